The scrollbar tests press, page, drag and draw a vertical bar. For a horizontal bar they check only the arrow placement, the track size and the thumb hit test. A mistake that reads the wrong mouse coordinate or draws along the wrong axis on a horizontal bar would go unnoticed.

Hold both orientations to the same expectations for thumb position, track paging, thumb dragging, a thumb with no room to travel, presses on a disabled bar, and drawing. Keep every existing vertical expectation. The affected tests may run under new names, and a failure should say which orientation broke.

The fixture builds one vertical bar, and the mouse tests are written in its screen coordinates: `OnMouseDown(10, 195, 1)` presses below the thumb and `OnMouseDrag(10, thumb + 4 + 81)` drags down the bar. The one horizontal test turns the bar, checks the arrows and the track size, and calls `ThumbCompare` three times. It never presses, drags, updates or draws.

That leaves a real gap, because the widget has to choose an axis in more than one place. The header keeps both `mPressX` and `mPressY`, and both `mLastX` and `mLastY`, so dragging and paging probably each pick a coordinate according to `mHorizontal`. A correct `ThumbCompare` does not show that the drag code picks the right one, and it says nothing about drawing.

One way to close the gap is to copy each vertical test and swap its arguments. That would repeat the same numbers in two places, and the copies could drift apart. The numbers are in fact identical: a bar of 220 by 20 has arrows of 20, a track of 180 and a thumb of 18, whichever side is the long one. So I prefer to run one body twice, with orientation as a test parameter.

GoogleTest needs a fixture with a parameter interface for `TEST_P`, and `ScrollbarTest` has none. I therefore derive `ScrollbarOrientationTest` from `ScrollbarTest` and add `WithParamInterface<bool>`. The existing fixture stays as it is, and tests that involve no mouse point or picture can go on using it. The derived `SetUp` runs the base one, sets the orientation, resizes the bar and clears the reports again, so each test still starts with an empty list.

The order of those calls matters. The present horizontal test calls `SetHorizontal` before `ResizeScrollbar`, and resizing is probably what places the arrows at the ends. I keep that order rather than assume that turning a bar also lays it out again. On the vertical run the setup repeats a layout the bar already has, which is harmless.

Points are given as a distance along the bar and a distance across it. Two small functions, `X` and `Y`, turn such a pair into screen coordinates, and they convert sizes in the same way. `PressAt`, `DragTo`, `ReleaseAt`, `CompareAt` and `PixelAt` are built on them, so the orientation is decided in those two functions and not in every test body.

Take the held-track test. Today the value is 50, the thumb covers 110 to 127, and a press at x 10, y 195 pages to 60. The vertical run still sends exactly those coordinates. The horizontal run sends x 195, y 10 and also expects 60. If the press handler compared y on a horizontal bar, it would see 10, which lies before the thumb, and page back to 40, so the first check would fail.

Dragging is the clearest case of something that goes unchecked now. At value 45 the thumb starts at 101, the grab is at 105, and a drag to 186 covers half of the 162-pixel travel, which gives 90. On the horizontal run y stays at 10 throughout. Code that followed y would see no movement and leave the value at 45, so the check for 90 exposes it.

For paging back I also pin the final value. From 90, the press at 100 pages to 80 at once. At 50 the thumb starts at 110, still past the point, while at 40 it starts at 92 and its 18 pixels cover 100. The value must therefore end at 40. The two existing checks on the thumb's span stay, and the new one states directly how far paging goes.

The old horizontal test becomes one that runs both ways. It keeps the arrow orientation, the far arrow at 200, the track size and the three comparisons, including the point 500 pixels off to the side. It also checks the second arrow's orientation and both coordinates of both arrows, so an arrow that is shifted across the bar is caught too.

Next to it I add a small table for the thumb at values 0, 45 and 90, with positions 20, 101 and 182. At each position the pixel before the thumb must compare as -1, its first and last pixels as 0, and the pixel after it as 1. I choose the two ends and the middle because the tests already expect those positions of the vertical bar.

Drawing needs more care than swapping coordinates. The track colours do follow the bar, so the points 60, 150 and 110 along it can be mirrored. The highlight and shadow belong to the thumb's box on the screen: the light edge is on the left and the dark edge is on the right in both orientations. I therefore describe the thumb as a `Rect` and read points relative to it. For the vertical bar these are still 1, 102 and 19, 110, and for the horizontal bar they become 102, 1 and 118, 9.

The remaining cases are short. With a length of 46 the track is 6 pixels in either orientation, less than the minimum thumb of 8, so `SetThumbPosition` must leave the value at 30. The disabled bar must still store the press point, and I check both `mLastX` and `mLastY`, because on a horizontal bar 200 belongs in the first of them.

The visible side effect is in test names. The converted tests move to the new suite and run once per orientation, with `Vertical` or `Horizontal` at the end of the name, so a failure identifies the layout at once. A filter that selects them under `ScrollbarTest` would need updating. The widget itself does not change, and the vertical expectations remain as strict as they are now.

@@ -1,7 +1,9 @@
 // Scrollbar: thumb geometry and clamping, the nothing-to-scroll state, track paging with its repeat
-// delays, arrow repeat and thumb dragging.
+// delays, arrow repeat and thumb dragging. Thumb positions, mouse input and drawing are checked on a
+// vertical and on a horizontal bar.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -40,6 +42,47 @@
     // it reports to.
     ScrollbarWidget bar{7, &listener};
 };
+
+// The same bar laid out both ways: the parameter is false for the vertical bar above and true for a
+// horizontal one 220 wide and 20 high. Either way the arrows are 20 and the track is 180, so the tests
+// name a point by its distances along and across the bar and expect the same values.
+class ScrollbarOrientationTest : public ScrollbarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Halfway across the bar's thickness of 20.
+    static constexpr int kMiddle = 10;
+
+    void SetUp() override
+    {
+        ScrollbarTest::SetUp();
+        // Turned first and resized after, so the arrows are placed for the new orientation.
+        bar.SetHorizontal(GetParam());
+        ResizeBar(220);
+        listener.reports.clear();
+    }
+
+    // Screen coordinates of a point, or the width and height of a size, given along and across the bar.
+    static int X(int along, int across) { return GetParam() ? along : across; }
+    static int Y(int along, int across) { return GetParam() ? across : along; }
+
+    void ResizeBar(int length) { bar.ResizeScrollbar(0, 0, X(length, 20), Y(length, 20)); }
+    void PressAt(int along) { bar.OnMouseDown(X(along, kMiddle), Y(along, kMiddle), 1); }
+    void DragTo(int along) { bar.OnMouseDrag(X(along, kMiddle), Y(along, kMiddle)); }
+    void ReleaseAt(int along) { bar.OnMouseUpAt(X(along, kMiddle), Y(along, kMiddle)); }
+    int CompareAt(int along, int across) { return bar.ThumbCompare(X(along, across), Y(along, across)); }
+    static uint32_t PixelAt(MemoryImage& canvas, int along)
+    {
+        return widgettest::At(canvas, X(along, kMiddle), Y(along, kMiddle));
+    }
+};
+
+// Ends each test's name with the orientation it ran in.
+std::string OrientationName(const ::testing::TestParamInfo<bool>& orientation)
+{
+    return orientation.param ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarOrientationTest, ::testing::Bool(), OrientationName);
 
 TEST_F(ScrollbarTest, ThumbIsProportionalAndValueClampsToRangeMinusPage)
 {
@@ -115,22 +158,22 @@
     EXPECT_FALSE(bar.mIsDisabled);
 }
 
-TEST_F(ScrollbarTest, ThumbFillingTheTrackCannotBeDragged)
+TEST_P(ScrollbarOrientationTest, ThumbFillingTheTrackCannotBeDragged)
 {
     // A track of 6 pixels holds nothing but the minimum thumb of 8.
-    bar.ResizeScrollbar(0, 0, 20, 46);
+    ResizeBar(46);
     bar.SetValue(30);
     // The thumb has no travel, so moving it leaves the value where it was.
     bar.SetThumbPosition(25);
     EXPECT_EQ(bar.mValue, 30);
 }
 
-TEST_F(ScrollbarTest, HeldTrackPagesAtOnceAfter25UpdatesThenEvery5UntilTheThumbArrives)
+TEST_P(ScrollbarOrientationTest, HeldTrackPagesAtOnceAfter25UpdatesThenEvery5UntilTheThumbArrives)
 {
     bar.SetValue(50);
-    // At value 50 the thumb covers y 110..127, so a press at 195 is below it and pages forward at
-    // once by one page, 50 to 60.
-    bar.OnMouseDown(10, 195, 1);
+    // At value 50 the thumb covers 110..127 along the bar, so a press at 195 is past it and pages
+    // forward at once by one page, 50 to 60.
+    PressAt(195);
     EXPECT_EQ(bar.mValue, 60);
     EXPECT_EQ(bar.mPagingState, ScrollbarWidget::kPagingForward);
     std::vector<int> changedAt;
@@ -148,21 +191,23 @@
     EXPECT_EQ(bar.mPagingState, ScrollbarWidget::kPagingNone);
 }
 
-TEST_F(ScrollbarTest, PagingBackStopsWhenTheThumbReachesThePoint)
+TEST_P(ScrollbarOrientationTest, PagingBackStopsWhenTheThumbReachesThePoint)
 {
     bar.SetValue(90);
-    // At value 90 the thumb is at 182, so a press at 100 lies above it and pages back by 10 at
+    // At value 90 the thumb is at 182, so a press at 100 lies before it and pages back by 10 at
     // once.
-    bar.OnMouseDown(10, 100, 1);
+    PressAt(100);
     EXPECT_EQ(bar.mValue, 80);
     EXPECT_EQ(bar.mPagingState, ScrollbarWidget::kPagingBack);
     for (int update = 0; update < 100; ++update)
         bar.Update();
     EXPECT_EQ(bar.mPagingState, ScrollbarWidget::kPagingNone);
-    // Paging back stops once the thumb's span contains y 100.
+    // Paging back stops once the thumb's span contains 100: at value 50 the thumb still starts at
+    // 110, and at 40 it covers 92..109.
+    EXPECT_EQ(bar.mValue, 40);
     EXPECT_LE(bar.GetThumbPosition(), 100);
     EXPECT_GT(bar.GetThumbPosition() + bar.GetThumbSize(), 100);
-    bar.OnMouseUpAt(10, 100);
+    ReleaseAt(100);
     EXPECT_EQ(bar.mPagingState, ScrollbarWidget::kPagingNone);
 }
 
@@ -185,69 +230,96 @@
     EXPECT_EQ(bar.mValue, 3);
 }
 
-TEST_F(ScrollbarTest, DraggingTheThumbFollowsTheMouseFromTheGrabPoint)
+TEST_P(ScrollbarOrientationTest, DraggingTheThumbFollowsTheMouseFromTheGrabPoint)
 {
     bar.SetValue(45);
     int thumb = bar.GetThumbPosition();
-    // 162 x 45 / 90 = 81 pixels below the track start at 20.
+    // 162 x 45 / 90 = 81 pixels past the track start at 20.
     ASSERT_EQ(thumb, 101);
     // The grab is 4 pixels into the thumb, and later drags keep that offset.
-    bar.OnMouseDown(10, thumb + 4, 1);
+    PressAt(thumb + 4);
     EXPECT_TRUE(bar.mThumbDragging);
-    bar.OnMouseDrag(10, thumb + 4);
+    DragTo(thumb + 4);
     EXPECT_EQ(bar.mValue, 45);
     // 81 pixels of the 162-pixel travel is half the range, so 45 + 45 = 90.
-    bar.OnMouseDrag(10, thumb + 4 + 81);
+    DragTo(thumb + 4 + 81);
     EXPECT_EQ(bar.mValue, 90);
-    // Dragging above the track clamps the value to 0.
-    bar.OnMouseDrag(10, 0);
+    // Dragging to before the track clamps the value to 0.
+    DragTo(0);
     EXPECT_EQ(bar.mValue, 0);
-    bar.OnMouseUpAt(10, 0);
+    ReleaseAt(0);
     EXPECT_FALSE(bar.mThumbDragging);
 }
 
-TEST_F(ScrollbarTest, DisabledBarIgnoresPressesButKeepsThePoint)
+TEST_P(ScrollbarOrientationTest, DisabledBarIgnoresPressesButKeepsThePoint)
 {
     // A page of 200 over a range of 100 disables the bar, so the press neither pages nor drags,
     // yet the press point is still stored.
     bar.SetPageSize(200);
-    bar.OnMouseDown(10, 200, 1);
+    PressAt(200);
     EXPECT_EQ(bar.mPagingState, ScrollbarWidget::kPagingNone);
     EXPECT_FALSE(bar.mThumbDragging);
-    EXPECT_EQ(bar.mLastY, 200);
-}
-
-TEST_F(ScrollbarTest, HorizontalBarPlacesArrowsAtTheEnds)
-{
-    bar.SetHorizontal(true);
-    bar.ResizeScrollbar(0, 0, 220, 20);
-    // The arrows switch with the bar, and the second one sits at the far end, 220 - 20.
-    EXPECT_TRUE(bar.mUpButton->mHorizontal);
-    EXPECT_EQ(bar.mDownButton->mX, 200);
+    EXPECT_EQ(bar.mLastX, X(200, kMiddle));
+    EXPECT_EQ(bar.mLastY, Y(200, kMiddle));
+}
+
+TEST_P(ScrollbarOrientationTest, ArrowsSitAtTheEndsOfTheBar)
+{
+    // The arrows switch with the bar; the first sits at its start and the second at the far end,
+    // 220 - 20.
+    EXPECT_EQ(bar.mUpButton->mHorizontal, GetParam());
+    EXPECT_EQ(bar.mDownButton->mHorizontal, GetParam());
+    EXPECT_EQ(bar.mUpButton->mX, 0);
+    EXPECT_EQ(bar.mUpButton->mY, 0);
+    EXPECT_EQ(bar.mDownButton->mX, X(200, 0));
+    EXPECT_EQ(bar.mDownButton->mY, Y(200, 0));
     EXPECT_EQ(bar.GetTrackSize(), 180);
-    // At value 0 the thumb spans x 20..37; only x decides, and 10 lies before it.
-    EXPECT_EQ(bar.ThumbCompare(10, 500), -1);
-    EXPECT_EQ(bar.ThumbCompare(25, 0), 0);
+    // At value 0 the thumb spans 20..37; only the distance along the bar decides, and 10 lies
+    // before it.
+    EXPECT_EQ(CompareAt(10, 500), -1);
+    EXPECT_EQ(CompareAt(25, 0), 0);
     // 38 is one past the thumb's last pixel, so it counts as after the thumb.
-    EXPECT_EQ(bar.ThumbCompare(38, 0), 1);
-}
-
-TEST_F(ScrollbarTest, DrawShowsTheHeldTrackDarkAndTheThumbRaised)
-{
-    std::unique_ptr<MemoryImage> canvas(widgettest::NewCanvas(20, 220, 0xFF000000));
+    EXPECT_EQ(CompareAt(38, 0), 1);
+}
+
+TEST_P(ScrollbarOrientationTest, ThumbRunsFromOneArrowToTheOther)
+{
+    struct Case {
+        double value;
+        int position;
+    };
+    // The thumb of 18 travels 162 pixels while the value runs from 0 to 90.
+    for (Case c : {Case{0, 20}, Case{45, 101}, Case{90, 182}}) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        bar.SetValue(c.value);
+        EXPECT_EQ(bar.GetThumbSize(), 18);
+        EXPECT_EQ(bar.GetThumbPosition(), c.position);
+        // The thumb holds its first and last pixel and neither neighbour.
+        EXPECT_EQ(CompareAt(c.position - 1, kMiddle), -1);
+        EXPECT_EQ(CompareAt(c.position, kMiddle), 0);
+        EXPECT_EQ(CompareAt(c.position + 17, kMiddle), 0);
+        EXPECT_EQ(CompareAt(c.position + 18, kMiddle), 1);
+    }
+}
+
+TEST_P(ScrollbarOrientationTest, DrawShowsTheHeldTrackDarkAndTheThumbRaised)
+{
+    std::unique_ptr<MemoryImage> canvas(widgettest::NewCanvas(X(220, 20), Y(220, 20), 0xFF000000));
     Graphics g(canvas.get());
     bar.SetValue(45); // thumb at 101..118
     // The paging state is forced without a press, to show how the track before the thumb is drawn.
     bar.mPagingState = ScrollbarWidget::kPagingBack;
     bar.Draw(g);
     // The held part of the track, before the thumb, is dark while the part after it stays light.
-    EXPECT_EQ(widgettest::At(*canvas, 10, 60), 0x303030u);
-    EXPECT_EQ(widgettest::At(*canvas, 10, 150), 0xE8E8E8u);
-    EXPECT_EQ(widgettest::At(*canvas, 10, 110), 0xD4D4D4u);
+    EXPECT_EQ(PixelAt(*canvas, 60), 0x303030u);
+    EXPECT_EQ(PixelAt(*canvas, 150), 0xE8E8E8u);
+    EXPECT_EQ(PixelAt(*canvas, 110), 0xD4D4D4u);
     // The thumb's left edge is a white highlight and its right edge a black shadow, around a grey
-    // face.
-    EXPECT_EQ(widgettest::At(*canvas, 1, 102), 0xFFFFFFu);
-    EXPECT_EQ(widgettest::At(*canvas, 19, 110), 0x000000u);
+    // face. The light does not turn with the bar, so these points are taken from the thumb's box on
+    // the screen.
+    const Rect box(X(101, 0), Y(101, 0), X(18, 20), Y(18, 20));
+    EXPECT_EQ(widgettest::At(*canvas, box.mX + 1, box.mY + 1), 0xFFFFFFu);
+    EXPECT_EQ(widgettest::At(*canvas, box.mX + box.mWidth - 1, box.mY + 9), 0x000000u);
 }
 
 } // namespace
